On Windows, copying a tree fails as soon as it has to recreate a link to a folder and the user lacks the right to make symbolic links. Ordinary accounts without developer mode are in that position, and the whole run stops over that one link. When the link names an existing folder by its full path on a non-network drive, the copy should succeed by leaving a junction there instead, since a junction needs no such right. Links to files, relative links and links to network locations should keep failing with today's message, and a failed attempt must leave nothing behind.

When CreateSymbolicLinkW fails, makeLink has one remedy: it calls again without the unprivileged flag. If that attempt fails too, or the first one failed for another reason, the function returns systemError("symlink", path, error). For an account that may not make symbolic links, the code in error is ERROR_PRIVILEGE_NOT_HELD, and nothing else is tried. The tree copier returns as soon as makeLink fails, so one such link ends the run.

That is harsher than it needs to be for links to folders. Windows has a second kind of link, the junction, which any user who can create a folder can make. The ReparseData struct already describes a junction as well as a symbolic link, so the file knows the layout. A payload may well contain junctions itself, and recreating one as a symbolic link demands a right that its maker never needed.

I keep the symbolic link as the first choice and turn to a junction only on ERROR_PRIVILEGE_NOT_HELD. Making junctions from the start would change the result for users whose symbolic links work today. Reacting to every error would hide unrelated failures, such as a path that is already taken. The check belongs after the retry, because a system that rejects the unprivileged flag reports the missing right only on the second call.

A junction cannot replace every link. It names a folder by an absolute path, so I require SYMBOLIC_LINK_FLAG_DIRECTORY in flags, which is presumably set earlier when the target is found to be a folder. The target must also begin with a drive and a backslash. isAbsolute is too generous for this, because it accepts anything that starts with a slash, including a share such as "\\host\share" and a rooted "\x" without a drive. A mapped network drive looks like a local one in its text, so a new isOnLocalDrive asks GetDriveTypeW about the root and turns down DRIVE_REMOTE.

Take the target "D:\data" and the link path "E:\out\current", with the right missing. Today the result is the "symlink" failure for "E:\out\current". With the change, makeJunction stores the substitute name "\??\D:\data", which is 11 characters or 22 bytes, followed by a terminating zero. The print name "D:\data" therefore starts at offset 24 and is 14 bytes long. With its own zero the names take 40 bytes, the whole buffer is 56 bytes, and dataLength is 48 because it leaves out the first 8 bytes. For the target "..\shared", the second character is not a colon, so isOnLocalDrive answers false and the caller gets the same failure as now.

The system takes a junction's stored name literally, so a ".." or a doubled separator inside it would not be resolved. I pass the target through base::cleanPath first, which means that a link to "D:\a\..\data" is stored as "D:\data". Names too long for MAXIMUM_REPARSE_DATA_BUFFER_SIZE are rejected before anything is created, and this also keeps the USHORT lengths from overflowing.

A junction starts as an empty folder that then receives its reparse data, so a failure in between could leave a plain folder behind. makeJunction closes its handle and removes that folder when the second step fails. If CreateDirectoryW itself fails, perhaps because something already stands at the path, it returns at once and removes nothing. In each of these cases error still holds ERROR_PRIVILEGE_NOT_HELD, so the message names the real obstacle. A junction that was made carries FILE_ATTRIBUTE_REPARSE_POINT, so the check that follows in makeLink, which guards against links that were never really made, should accept it.

A test should call makeLink with the full path of an existing folder on a local drive and expect readLink to return that path. This holds with or without the right, although only an account without it exercises the junction. Under such an account, a relative target and a target that is a file should still give the "symlink" failure, with nothing at the link path afterwards. A further case should put an ordinary folder at the link path first and check that it survives the failure.

@@ -74,6 +74,12 @@
 bool isAbsolute(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// "C:\x" on a drive that is not a network one: the only targets a junction is made for.
+bool isOnLocalDrive(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+         GetDriveTypeW(windows::toWide(path.substr(0, 3)).c_str()) != DRIVE_REMOTE;
 }
 
 bool isLink(const std::string& path) {
@@ -225,7 +231,7 @@
   return result;
 }
 
-// The reparse data of a symbolic link or a junction, laid out as the system returns it.
+// The reparse data of a symbolic link or a junction, laid out as the system returns and takes it.
 struct ReparseData {
   // Mirrors the fixed head of the system's reparse data buffer: a 4-byte tag, the data length, a
   // reserved word, then the byte offsets and lengths of the two names, 16 bytes in all.
@@ -239,6 +245,36 @@
 };
 // The symbolic-link flag marking a target relative to the link's folder.
 constexpr ULONG symlinkFlagRelative = 1;
+
+// Makes a junction at `path` to the folder `target`, a clean full path on a drive ("C:\x"). Unlike
+// a symbolic link it needs no special right. On a failure nothing is left behind.
+bool makeJunction(const std::wstring& target, const std::wstring& path) {
+  // The two names follow each other, each closed by a zero that its length leaves out.
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const std::size_t length = sizeof(ReparseData) + names.size() * sizeof(wchar_t);
+  if (length > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+  ReparseData data{};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // The data length counts from the name offsets on, without the 8 bytes before them.
+  data.dataLength = static_cast<USHORT>(length - offsetof(ReparseData, substituteNameOffset));
+  data.substituteNameLength = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
+  data.printNameOffset = static_cast<USHORT>(data.substituteNameLength + sizeof(wchar_t));
+  data.printNameLength = static_cast<USHORT>(target.size() * sizeof(wchar_t));
+  std::vector<unsigned char> buffer(length);
+  std::memcpy(buffer.data(), &data, sizeof data);
+  std::memcpy(buffer.data() + sizeof data, names.data(), names.size() * sizeof(wchar_t));
+  // A junction is an empty folder given reparse data.
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  Handle folder(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD returned = 0;
+  const bool made = folder.valid() && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                                      static_cast<DWORD>(length), nullptr, 0, &returned, nullptr) != 0;
+  folder.reset(INVALID_HANDLE_VALUE);
+  if (!made) RemoveDirectoryW(path.c_str());
+  return made;
+}
 
 }  // namespace
 
@@ -563,6 +599,12 @@
     made = CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), flags);
     error = made ? ERROR_SUCCESS : GetLastError();
   }
+  // Without the right to make links, a junction stands in for a link to a folder on a local drive.
+  // It is stored cleaned, as the system resolves no ".." in it. If it fails too, the missing right
+  // is still what gets reported.
+  if (error == ERROR_PRIVILEGE_NOT_HELD && (flags & SYMBOLIC_LINK_FLAG_DIRECTORY) && isOnLocalDrive(target)) {
+    made = makeJunction(windows::toWide(base::cleanPath(target)), widePath);
+  }
   if (!made) return systemError("symlink", path, error);
   // Some compatibility layers (Wine among them) report success without making a link; a link
   // that is not there must fail the run rather than vanish from the copy.
